When a host name resolves to several addresses, the connection attempt gives the first address all the time that is left. If that address stays silent, the user gets "Connect timed out." although another address would have answered. A silent address should use up only part of the connect time-out, so that the others get a turn, without cutting attempts uselessly short. An address that was merely silent may be tried again while time remains; one that refused is not. The overall limit, the order of first attempts and the error texts stay as they are.

The loop in SocketStream::open walks the looked-up addresses in order and hands ConnectOne the whole of `left`, the time remaining until the shared deadline. That works when an address fails quickly, because a refusal leaves most of the time for the next one. It fails when an address never answers. The attempt then lasts until the deadline, the next pass finds `left <= 0`, and the loop breaks with lastError at 0, which becomes "Connect timed out.". The list of addresses is therefore only useful against refusals, not against silence.

The upload's connect limit is 20000 ms, so I take a host with two addresses, the first silent and the second healthy. Today the first attempt gets about 20000 ms and the second address is never contacted. If each attempt gets an even share of the remaining time instead, the first gets about 10000 ms. The second then starts with about 10000 ms left and, with two candidates still in play, a share of about 5000 ms, which is plenty for a server that answers normally.

Dividing the time raises the question of what happens to an address that ran out of its share. If I simply dropped it, a silent first address followed by a refusing second one would end the connection early, with the refusal's text and half the time unused. So I keep the addresses in a queue. A refused address leaves it, and a silent one goes to the back for another turn. In that example the silent address is soon the only candidate, so it gets everything that remains, about 10000 ms, and if it still says nothing the result is "Connect timed out.", as today.

ConnectOne already separates the two cases: its comment says that `error` is 0 for a time-out, and otherwise it holds a system code. The queue can rest on that without a new result type, but the comment should now say that 0 leaves the address open to a later attempt, because the caller depends on it. The loop always ends: each silent turn uses up at least a millisecond, and every refusal shortens the queue.

An even share can become too small. With eight addresses and the 10000 ms of the connection test, each would start with 1250 ms, hardly enough for a lost first packet to be sent again. I therefore set a floor of 2000 ms, capped by the time that is left. The price is that, if the first addresses in such a list are all silent, about five get a turn before the limit. I prefer that to eight attempts that are each likely to miss a slow but working server. With a limit of 2000 ms or less, the first silent address still takes it all, as it does now.

The alternative is to start the next handshake while the earlier one is still pending and take whichever succeeds first. That would be faster, and it would not abandon a slow handshake. However, it needs a wait over several sockets at once, and the waiting here is built around a single socket. Taking turns solves the problem inside the existing structure, at one real cost: an address that needs longer than its share can lose a handshake that would have completed, and its next turn starts a fresh one.

A host with a single address sees no difference, since its share is the whole of `left`. When every address refuses, the queue empties and the last refusal's code is raised, as before. An empty list still ends with lastError at 0. The token still goes into each attempt, so a stop request or its deadline should interrupt a shortened attempt just as it does a full one.

A test should put a silent address before a listening one and check that the connection succeeds within the limit. A second should pair a silent address with a refusing one and expect "Connect timed out." close to the full limit. SetNameLookupForTests can supply such lists, though how a test builds one that can be released safely still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 // The longest a single select may sleep before the stop request and the deadline are looked at
 // again; short enough that a stop is seen at once by a person, long enough to cost no CPU.
 constexpr unsigned kSliceMs = 50;
+
+// The least time one address gets for its handshake while others wait for their turn (less only
+// when the connect time-out itself leaves less): enough for a lost first packet to be sent again.
+constexpr unsigned kMinAttemptMs = 2000;
 
 // Waits until the socket can be read or written (or, for Connect, the handshake has ended
 // either way); false when `ms` ran out. Throws when the token asks to stop or its deadline has
@@ -65,8 +70,16 @@
     }
 }
 
+// How long the next attempt may take when `left` ms remain for `candidates` addresses (at least
+// one): an even share, so a silent address leaves time for the others. The only one gets it all.
+unsigned AttemptMs(long long left, std::size_t candidates) {
+    const long long share = left / static_cast<long long>(candidates);
+    return static_cast<unsigned>(std::min<long long>(left, std::max<long long>(share, kMinAttemptMs)));
+}
+
 // One address: non-blocking connect, so the wait for the handshake can be bounded.
-// Returns the connected socket, or none with `error` set (0 for a time-out).
+// Returns the connected socket, or none with `error` set: the system's code when the attempt
+// failed, 0 when `ms` ran out first, so that the address may still answer a later attempt.
 SocketHandle ConnectOne(const addrinfoW& address, unsigned ms, const StopToken* token, int& error) {
     SocketHandle s(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!s) {
@@ -187,16 +200,24 @@
     // A stop may end the attempts below by an exception.
     const AddressList addresses = LookUp(target, deadline, token);
 
+    // The addresses that may still answer, in the order of their turns.
+    std::deque<const addrinfoW*> candidates;
+    for (const addrinfoW* a = addresses.get(); a; a = a->ai_next) candidates.push_back(a);
+
     int lastError = 0;
     SocketHandle connected;
-    for (const addrinfoW* a = addresses.get(); a && !connected; a = a->ai_next) {
+    while (!connected && !candidates.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             lastError = 0;
             break;
         }
-        connected = ConnectOne(*a, static_cast<unsigned>(left), token, lastError);
+        const addrinfoW* a = candidates.front();
+        connected = ConnectOne(*a, AttemptMs(left, candidates.size()), token, lastError);
+        candidates.pop_front();
+        // Silence is no refusal: the address gets another turn after the others.
+        if (!connected && lastError == 0) candidates.push_back(a);
     }
     if (!connected) {
         if (lastError == 0) throw Error("Connect timed out.");
